The playback tests say little about where a sound ends. Their stereo sample always has the shorter right waveform, so the case where the right one outlasts the left is not pinned, although the left one decides the length. The callback is checked one small buffer at a time, never over a whole sample. Destroying a player mid-sound is not checked, and the tool's quiet play command is tried with a mono sample alone. Please cover these endings against the sound server, the callback and the tool, so that a cut, repeated or overlong ending is noticed.

The samples in `soundsVolume` include one stereo sample, "Stereo", made of the waveforms "Left" and "Right". "Left" has 20000 frames and "Right" has 15000, so the right channel runs out first. The end of the audio is therefore always met with a right channel that has been silent for 5000 frames. I want the opposite arrangement too, because the length of a sample is defined as that of its left waveform, and a longer right waveform is where that rule can go wrong.

The weakness shows in the callback table. Its last stereo case starts at frame 19999 and expects the left value, then zeros. A callback that read the right channel for the full buffer regardless of the length would still give those zeros, since "Right" has no data there. The case passes for the right reason today, but it would also pass for a wrong one.

The cheapest way to get the opposite arrangement is to name the same two waveforms the other way round. A sample "Swapped" with "Right" as its left channel and "Left" as its right one needs no new audio data, and the volume already has two samples that share one waveform, "Long" and "LongToo". A new pair of noise waveforms would test the same thing while making the disk image of each test larger.

For "Swapped" the audio is 15000 frames long. A four-frame buffer from frame 14998 must hold frames 14998 and 14999 of both channels, then four zeros, and the callback must answer 1. The waveform on the right still has values at frames 15000 and 15001, so those zeros now mean something. I build the expectation by cutting the right channel to two frames, because `interleave` fills in 0 where its right argument ends. A second case starts at frame 15000 and expects eight zeros and the answer 1.

The same sample belongs in the server test, where the monitor's recording is compared with `interleave(RightFrames, LeftFrames)`. That helper runs over the left values only, so the expected sound is 15000 frames long and drops the last 5000 of the other waveform. If any of that tail were played, `expectOnlyTheSample` would find sound after the expected end. The existing check of `framesPlayed` against `frameCount` also applies to it unchanged.

The second gap is that each callback case asks for a single buffer of four frames from a chosen start. Nothing there shows that consecutive buffers join up, and the server test covers that only for whatever buffer size the sound system settles on. I therefore want a test that starts at frame 0, calls the callback until it reports the end, and compares everything it wrote with the whole sample.

I choose the buffer sizes for the ways a sample can end. Seven frames divides none of the lengths 11000, 20000 and 15000, and `PlaybackBufferFrames` is 512, the program's own constant. One thousand divides all three lengths exactly, and 30000 is larger than any of them. For "Mono" with 512 frames, the run takes 22 buffers, or 11264 frames, of which the last 264 must be silence.

The exact division needs care. The callback's contract is that it returns 1 once the audio has ended, and this leaves open whether a buffer that ends precisely on the last frame already gives 1 or the next, silent one does. With 1000 frames, "Mono" may end after 11 or 12 buffers. I do not want to pin a choice that the contract does not make, so the test allows at most `frames() / bufferFrames + 1` buffers. That admits both readings and still stops a callback that never reports the end.

For the comparison I extend the expected values with zeros to the length that was written and require equality. First I assert that at least the whole sample was written, because resizing to a shorter length would otherwise cut the expectation and hide a missing end. Using `soundMismatch` here would be weaker, because it accepts silence before the sound, whereas the callback must begin with frame 0 in the first value.

Each buffer in that run also gets one extra frame of the marker 0x5555 behind it. The callback is told only the frame count, so a mix-up between frames and values on a stereo sample could write beyond the buffer. Checking that the marker survives gives a clear failure message for that. I check `nextFrame` after every call as well, since the progress display depends on it.

The third gap is the player's destructor, which promises to stop the playback and wait for its thread. The other way of ending early, calling `stop` and then `wait`, does not show that destruction alone is enough. "Long" lasts ten seconds, so a destructor that waited for the natural end would take far longer than the 2 seconds I allow, which is the limit the neighbouring tests use for a busy machine.

After the player is gone, its `framesPlayed` can no longer be asked for the exact count. I read the count just before destruction, which gives a lower bound, because frames already queued still play. The actual length comes from the recording: the noise contains no 0, so the distance from the first to the last nonzero value is the number of frames heard. It must be at least the earlier count and less than half of `LongFrames`, and the sound must be exactly that prefix of the sample.

The same test can watch the audio with a `std::weak_ptr`. The test moves its own pointer into the player, and the sample does not hold its audio there, so the `Pcm` should be gone as soon as the player is. This complements the promise that the player keeps the audio alive while it plays. If a later change left a pointer behind, each sound played would keep its memory.

The tool's quiet play test uses "Mono" alone, so I turn it into a table with "Mono", "Stereo" and "Swapped", each with its own sink. The checks on the status, the empty standard output, the missing progress text and the missing sound library chatter stay and now apply to all three. The includes gain `<algorithm>` and `<atomic>`, because the new tests use `std::find_if`, `std::min` and `std::atomic` directly. The comment above the waveforms must also mention the new sample, since it describes how the channels differ in length.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,7 +61,8 @@
     return values;
 }
 
-// The samples of the volume "Sounds"; stereo "Stereo" has a right waveform shorter than its left.
+// The samples of the volume "Sounds"; stereo "Stereo" has a right waveform shorter than its left,
+// and "Swapped" names the same two the other way round: its right one outlasts its left.
 const std::vector<int16_t> MonoFrames = noise(11000, 1);
 const std::vector<int16_t> LeftFrames = noise(20000, 2);
 const std::vector<int16_t> RightFrames = noise(15000, 3);
@@ -76,6 +79,7 @@
     sounds.addWaveform("Empty", 22050, std::vector<int16_t>{});
     sounds.addSample(media::monoSample("Mono", "Mono", 22050));
     sounds.addSample(media::stereoSample("Stereo", "Left", "Right", 44100));
+    sounds.addSample(media::stereoSample("Swapped", "Right", "Left", 44100));
     sounds.addSample(media::monoSample("Tone", "Tone", 32000));
     sounds.addSample(media::monoSample("Long", "Long", 22050));
     sounds.addSample(media::monoSample("LongToo", "Long", 22050));  // the same waveform
@@ -154,6 +158,8 @@
     const Case cases[] = {
         {"Mono", Mono22050, MonoFrames},
         {"Stereo", Stereo44100, interleave(LeftFrames, RightFrames)},
+        // Ends with its left waveform; the rest of the right one is not heard.
+        {"Swapped", Stereo44100, interleave(RightFrames, LeftFrames)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -210,6 +216,35 @@
     // What was handed over is heard, and nothing more.
     std::vector<int16_t> handedOver(LongFrames.begin(), LongFrames.begin() + played);
     expectOnlyTheSample(recorded, handedOver);
+}
+
+// Nobody calls stop() or wait() here: the destructor alone ends the playback, long before the
+// sample's end, and nothing keeps the audio in memory afterwards.
+TEST_F(PlaybackTest, DestroyingThePlayerStopsThePlaybackAndLetsTheAudioGo) {
+    server->setDefaultSink(Mono22050.name);
+    std::shared_ptr<const Pcm> audio = audioOf("Long");
+    const std::weak_ptr<const Pcm> watched = audio;
+    MonitorRecording recording(*server, Mono22050);
+    auto player = std::make_unique<SamplePlayer>(std::move(audio));
+    while (player->framesPlayed() == 0 && !player->isFinished()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint32_t playedBefore = player->framesPlayed();
+    Clock::time_point destroyed = Clock::now();
+    player.reset();
+    EXPECT_LT(secondsSince(destroyed), 2.0);
+    EXPECT_TRUE(watched.expired());
+    std::vector<int16_t> recorded = recording.stop();
+
+    // The noise holds no 0, so the sound reaches from the first other value to the last.
+    auto sounding = [](int16_t value) { return value != 0; };
+    auto first = std::find_if(recorded.begin(), recorded.end(), sounding);
+    auto last = std::find_if(recorded.rbegin(), recorded.rend(), sounding).base();
+    ASSERT_TRUE(first < last) << "nothing was recorded";
+    const size_t heard = size_t(last - first);
+    EXPECT_GT(playedBefore, 0u);
+    EXPECT_GE(heard, playedBefore);  // what was queued still plays
+    ASSERT_LT(heard, LongFrames.size() / 2);
+    expectOnlyTheSample(recorded, std::vector<int16_t>(LongFrames.begin(), LongFrames.begin() + heard));
 }
 
 // A stop asked for before the stream starts is seen at the first look; a sample without
@@ -327,6 +362,9 @@
         // Only the left waveform still has frames here.
         {"Stereo", 14998, interleave(frames(LeftFrames, 14998, 4), frames(RightFrames, 14998, 4)), 0},
         {"Stereo", 19999, interleave(frames(LeftFrames, 19999, 4), {0, 0, 0, 0}), 1},
+        // The right waveform goes on after the left one's end, but the sample does not.
+        {"Swapped", 14998, interleave(frames(RightFrames, 14998, 4), frames(LeftFrames, 14998, 2)), 1},
+        {"Swapped", 15000, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
         {"Empty", 0, {0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -341,6 +379,53 @@
     }
 }
 
+// Buffer after buffer from the first frame: the sample whole and in order, then silence up to
+// the end of the last buffer. Some sizes divide the samples' lengths, some do not, and one is
+// longer than any of them.
+TEST(PlaybackCallback, HandsOverWholeSamplesInBuffersOfSeveralSizes) {
+    testsupport::OpenedVolume opened(soundsVolume());
+    struct Case {
+        const char* sample;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"Mono", MonoFrames},
+        {"Stereo", interleave(LeftFrames, RightFrames)},
+        {"Swapped", interleave(RightFrames, LeftFrames)},
+        {"Empty", {}},
+    };
+    const int16_t untouched = 0x5555;
+    for (const Case& c : cases) {
+        const std::shared_ptr<const Pcm> audio = opened.sample(c.sample)->holdPcm();
+        for (unsigned bufferFrames : {7u, zeth::PlaybackBufferFrames, 1000u, 30000u}) {
+            SCOPED_TRACE(std::string(c.sample) + " in buffers of " + std::to_string(bufferFrames));
+            const size_t bufferValues = size_t(bufferFrames) * audio->channels();
+            // A sample that fills its last buffer may report its end there or one buffer later.
+            const size_t mostBuffers = audio->frames() / bufferFrames + 1;
+            std::atomic<uint32_t> nextFrame{0};
+            zeth::PlaybackCursor cursor{*audio, nextFrame};
+            std::vector<int16_t> written;
+            int answer = 0;
+            for (size_t i = 0; i < mostBuffers && answer == 0; ++i) {
+                // One frame more than the callback is told of, which it must leave alone.
+                std::vector<int16_t> buffer(bufferValues + audio->channels(), untouched);
+                const uint32_t before = nextFrame.load();
+                answer = zeth::playbackCallback(buffer.data(), nullptr, bufferFrames, 0.0, 0, &cursor);
+                ASSERT_EQ(nextFrame.load(), std::min(before + bufferFrames, audio->frames()));
+                for (size_t v = bufferValues; v < buffer.size(); ++v)
+                    ASSERT_EQ(buffer[v], untouched) << "written past the end of buffer " << i;
+                written.insert(written.end(), buffer.begin(), buffer.begin() + bufferValues);
+            }
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(nextFrame.load(), audio->frames());
+            ASSERT_GE(written.size(), c.expected.size());
+            std::vector<int16_t> expected = c.expected;
+            expected.resize(written.size(), 0);
+            EXPECT_EQ(written, expected);
+        }
+    }
+}
+
 // ---- the command-line tool ----
 
 std::string cliPlay(const std::string& disk, const std::string& path) {
@@ -348,17 +433,30 @@
 }
 
 TEST_F(PlaybackTest, CliPlaysTheSampleOnceWithoutProgressWhenNotOnATerminal) {
-    server->setDefaultSink(Mono22050.name);
-    MonitorRecording recording(*server, Mono22050);
-    std::string out, err;
-    int status = testsupport::runCommand(cliPlay(diskPath(), "A/Sounds/Samples/Mono"), &out, &err);
-    std::vector<int16_t> recorded = recording.stop();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err.find(" / "), std::string::npos) << err;
-    // Nothing of the sound library's own chatter, such as its "running realtime scheduling".
-    EXPECT_EQ(err.find("realtime"), std::string::npos) << err;
-    expectOnlyTheSample(recorded, MonoFrames);
+    struct Case {
+        std::string sample;
+        NullSink sink;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"Mono", Mono22050, MonoFrames},
+        {"Stereo", Stereo44100, interleave(LeftFrames, RightFrames)},
+        {"Swapped", Stereo44100, interleave(RightFrames, LeftFrames)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        server->setDefaultSink(c.sink.name);
+        MonitorRecording recording(*server, c.sink);
+        std::string out, err;
+        int status = testsupport::runCommand(cliPlay(diskPath(), "A/Sounds/Samples/" + c.sample), &out, &err);
+        std::vector<int16_t> recorded = recording.stop();
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.find(" / "), std::string::npos) << err;
+        // Nothing of the sound library's own chatter, such as its "running realtime scheduling".
+        EXPECT_EQ(err.find("realtime"), std::string::npos) << err;
+        expectOnlyTheSample(recorded, c.expected);
+    }
 }
 
 // A floppy's waveform has a shorter header; the sound starts right after it all the same.
